The restore tests can pass although a restore did the wrong thing. In the test that restores both archives twice, the second round starts from archives the first round has already put back, so a second restore that copies nothing goes unnoticed. In the test over the table of cases, the backups are not compared after the restore, and an empty file left where an archive was missing counts as correct. A wrong message also hides what happened to the archives. These faults should make the tests fail, because restoring is how players get their game files back.

The first test, CopiesBothBackupsBackAndKeepsThem, is meant to show that the backups serve for more than one restore, which is why it loops twice. Nothing inside the loop changes the archives apart from the restore itself. After round 0 both archives already equal the generated ones, so round 1 compares files that were correct before it began. The outcome, the statuses and the question are still checked there, but those only say what the command reports, not what it copies.

Suppose a restore copies correctly the first time and on the second call only reports kBoth and Done. Under the present lines round 0 turns the inserted textures.mw4 back into the generated bytes, and round 1 finds the same bytes and passes. With the new lines round 1 first writes the inserted bytes back, the faulty restore leaves them there, and the comparison with file.original fails. A trace carrying the round number tells which of the two rounds it was.

To get archives worth restoring, I keep the bytes that RestoreGame leaves after its inserts and write them back at the start of each round. Calling Insert again between the rounds is the obvious alternative, but it would bring the insert's own checks and its handling of backups, which are read-only by then, into a test about restoring. Writing saved bytes with sample::WriteFile depends on nothing but the archive being writable, and the test already demands that after every restore. In round 0 the write puts back what is there already, so it does no harm, and both rounds take the same path.

That only helps if the inserted bytes really differ from the generated ones, so the test states it once for each archive before the loop. The picture RestoreGame inserts comes from the test support code and not from the game generator, so the two should never coincide. If they ever did, the test would say so instead of quietly becoming empty again.

The comparison at the end of each round joins two SameBytes results with a logical and. That turns them into a plain bool, and the explanation SameBytes builds, with both sizes and the first differing byte, is lost. I check the archive and its backup separately, so a failure names the file concerned and says where it goes wrong.

The second weakness lies in how a missing file is read. ReadBytes returns an empty vector both for a file that is not there and for a file of zero bytes. Take the row without a lobby archive: the expected props are empty, and if the refused restore created an empty props.mw4, SameBytes would compare two empty vectors and succeed. The new helper FileHolds asks fs::exists first. In that example the file is there while the wanted bytes are empty, so it fails and gives the path with "is there". When the file is rightly absent it goes on to SameBytes, which succeeds. No generated archive has zero bytes, so letting empty bytes stand for absence is unambiguous here, and I do not need an optional type throughout the table test.

The table test also reads both backups before the restore but compares only the two archives afterwards. A slot restore that wrote into textures.mw4b by mistake would therefore pass. The declaration of RestoreSlot promises that nothing but the slot's entries is touched, so comparing both backups with the bytes read beforehand follows from what the program already says of itself. Through FileHolds the same comparison shows that a backup removed for a row is still missing at the end.

Each row states which archives are restored, and I check this against the files before the command runs: the expected bytes must differ from the present ones exactly when the row says so. Without that check, a row could claim a restore whose expected result equals its starting point, and it would then prove nothing. For the rows that restore nothing, the same check confirms that the expected bytes are simply the current ones.

The order of the checks matters too. The file comparisons stand after an ASSERT_EQ on the messages, which leaves the test as soon as the texts differ. A restore that says the wrong thing and also damages an archive would then report only the wording. I compare the files directly after the restore, while the assertion stays where it is, because the lines after it index the first and last message and need the list to be right. A wrong message still ends the remaining rows, as it does today.

I keep the expected outcomes, messages and statuses of the rows as they are, and I add no rows, since a new refusal would need a text that I would have to guess. The comment above the table test says only what happens to the archives, so it should also mention the backups and the files that are missing. All the new checks concern file contents or existence, and nothing in the program has to change for them.

@@ -17,6 +17,18 @@
 const std::string kQuestion = "Restoring may require you to rerun the Zandel!\nDo you wish to continue?";
 const std::vector<std::string> kBoth = {"Restoring resource\\textures.mw4 from backup",
                                         "Restoring resource\\props.mw4 from backup", "Done."};
+
+// Whether a file holds these bytes or, for no bytes, is not there: ReadBytes gives a missing file and an empty
+// one alike, and a restore must not leave an empty file where there was none.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& want) {
+  const bool there = fs::exists(path);
+  if (there == want.empty()) {
+    return ::testing::AssertionFailure() << path << (there ? " is there" : " is not there");
+  }
+  const auto same = SameBytes(ReadBytes(path), want);
+  if (same) return same;
+  return ::testing::AssertionFailure() << path << ": " << same.message();
+}
 
 // A game whose slots 12 and 9 hold a picture, with backups of the original.
 struct RestoreGame : test::TestGame {
@@ -41,15 +53,26 @@
 TEST(RestoreToOriginal, CopiesBothBackupsBackAndKeepsThem) {
   RestoreGame g;
   const test::TestGame generated(test::SmallGame({9, 12}));  // the archives as they were before any insert
-  for (const auto& backup : {g.Textures() + "b", g.Props() + "b"}) fs::permissions(backup, fs::perms::owner_read);
+  const struct {
+    std::string archive;
+    std::vector<uint8_t> original, inserted;
+  } files[] = {{g.Textures(), ReadBytes(generated.Textures()), ReadBytes(g.Textures())},
+               {g.Props(), ReadBytes(generated.Props()), ReadBytes(g.Props())}};
+  for (const auto& file : files) {
+    EXPECT_FALSE(SameBytes(file.inserted, file.original)) << file.archive << " has nothing to restore";
+    fs::permissions(file.archive + "b", fs::perms::owner_read);
+  }
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each round has the pictures to undo, or a second restore that copies nothing would pass.
+    for (const auto& file : files) sample::WriteFile(file.archive, file.inserted);
     EXPECT_EQ(g.Restore(MessageAnswer::Yes), Outcome::Done);
     EXPECT_EQ(g.ui.statuses, kBoth);
     EXPECT_EQ(g.ui.MessageTexts(), std::vector<std::string>{kQuestion});
-    for (const auto& [archive, original] :
-         {std::pair{g.Textures(), ReadBytes(generated.Textures())}, {g.Props(), ReadBytes(generated.Props())}}) {
-      EXPECT_TRUE(SameBytes(ReadBytes(archive), original) && SameBytes(ReadBytes(archive + "b"), original));
-      EXPECT_NE(fs::status(archive).permissions() & fs::perms::owner_write, fs::perms::none);
+    for (const auto& file : files) {
+      EXPECT_TRUE(FileHolds(file.archive, file.original));
+      EXPECT_TRUE(FileHolds(file.archive + "b", file.original));
+      EXPECT_NE(fs::status(file.archive).permissions() & fs::perms::owner_write, fs::perms::none);
     }
   }
 }
@@ -70,7 +93,8 @@
 
 // Both restores (slot 0: Restore to Original) over backups of the same layout or another
 // one; each refusal is said, and each archive ends as its backup holds it (the whole
-// file, or the slot's entries) where it can be restored, untouched where not.
+// file, or the slot's entries) where it can be restored, untouched where not. The backups
+// stay as they were, and a file that was missing is still missing afterwards.
 TEST(Restore, PutsBackWhatTheBackupsHoldOrReportsWhyNot) {
   using enum MessageAnswer;
   using enum Outcome;
@@ -131,7 +155,15 @@
       const std::string lobby = ExpectedLobbyName(12);
       test::Put(props, g.layout.Props.at(lobby), test::At(propsBackup, backups.Props.at(lobby)));
     }
+    // An archive to be restored must differ beforehand, or a restore that writes nothing would pass.
+    EXPECT_EQ(ReadBytes(g.Textures()) != textures, c.texturesRestored);
+    EXPECT_EQ(ReadBytes(g.Props()) != props, c.propsRestored);
     EXPECT_EQ(g.Restore(c.answer, c.slot), c.outcome);
+    // The files come before the messages, which end the test when they are wrong.
+    EXPECT_TRUE(FileHolds(g.Textures(), textures));
+    EXPECT_TRUE(FileHolds(g.Props(), props));
+    EXPECT_TRUE(FileHolds(g.Textures() + "b", texturesBackup));
+    EXPECT_TRUE(FileHolds(g.Props() + "b", propsBackup));
     auto messages = c.messages;
     messages.insert(messages.begin(), kQuestion);
     for (auto& m : messages) {
@@ -141,8 +173,6 @@
     EXPECT_TRUE(g.ui.messages[0].title == "Continue?" && g.ui.messages[0].buttons == MessageButtons::YesNo);
     EXPECT_EQ(g.ui.messages.back().icon, messages.size() > 1 ? MessageIcon::Critical : MessageIcon::Information);
     EXPECT_EQ(g.ui.statuses, c.statuses);
-    EXPECT_TRUE(SameBytes(ReadBytes(g.Textures()), textures));
-    EXPECT_TRUE(SameBytes(ReadBytes(g.Props()), props));
   }
 }
 
